The install benchmark times the copy only at settings fixed in the source: the default block size, 64 KiB blocks, the default writeback window and no window. Anyone who wants to know whether another block size or window suits a particular pen better has to change the program and rebuild it.

Let the user give block sizes in KiB with `--block-size` and windows in MiB with `--window`, each repeatable and also usable with `--short`. Time each given setting without the read-back in the same rounds, and compare it with both the `cp` baseline and the default install without the read-back. Refuse unusable values with a clear message.

The benchmark builds its list of variants from constants. Outside a short run it adds three installs without the read-back: one that uses read/write through a buffer, one without a writeback window and one with 64 KiB blocks. These answer whether each design choice pays off, but they do not help to find a good value. A user with a slow pen who wonders about 4 MiB blocks or a 4 MiB window has no way to ask for them.

The command line makes this gap easy to miss, because the last branch of the argument loop takes any argument it does not know as the target directory. With `--block-size 4096 /media/pen`, `base` is first set to `--block-size`, then to `4096` and finally to `/media/pen`. The benchmark then runs on the right pen and says nothing about the ignored setting. If the path comes first, `base` ends up as `4096`, which is not the intended target either.

The copy itself needs no work. `InstallOptions` already carries `blockSize` in bytes and `writebackWindow` in bytes, where a window of 0 turns the limit off, and `installPackage` takes these options on every call. The missing part is only the path from the command line to another entry in `variants`.

I make each given value a variant of its own, copied from `noReadBack` with a single field changed, as the built-in ones are. The alternative is one pair of options that replaces the defaults for the whole run. That would change what the first two entries mean, and their names state or imply the default settings. It would also prevent comparing two candidate values in one run, and a comparison across runs suffers when the machine's speed drifts. For the same reason I do not combine every block size with every window: with both fields changed, a difference could not be attributed to either of them.

The unit of each option follows the names already printed: blocks are given in KiB and the window in MiB. `--block-size 4096` therefore gives a `blockSize` of 4,194,304 bytes and the name `install, no read-back, 4096 KiB blocks`. `--window 4` gives a `writebackWindow` of 4,194,304 bytes and the name `install, no read-back, 4 MiB writeback window`. Whole KiB also fit the 1024-byte chunks in which the install reports its progress.

The names now contain a number known only at run time, so `Variant::name` can no longer be a bare `const char*` without some other object keeping the text alive. A `QByteArray` owns its text, still accepts the existing string literals, and hands `printPair` the `const char*` it expects through `constData()`. Keeping the pointer and storing the texts in a second vector would work too, but it would tie the lifetime of the names to a container that nobody would think to preserve.

The values need checking before they reach a copy. `toLongLong` returns 0 for text such as `abc`, and a block size of 0 makes no sense for a copy that moves blocks. For the window the same conversion would be worse, because 0 is a valid setting there and a typing error would silently time an install without a window. I therefore use the `ok` flag of the conversion together with a range: 1 to 65536 KiB for a block, and 0 to 65536 MiB for the window. The upper limits keep a mistyped block size from asking for huge buffers, and they keep both multiplications far inside `qint64`.

A refused value ends the program with status 1 while the arguments are being read, so a mistake costs the user no waiting time. `--block-size 0` prints `--block-size takes a whole number from 1 to 65536, not "0"` on standard error. An option that stands last without its value still falls through to the target branch, as `--cold-command` does under the same `i + 1 < arguments.size()` condition. I keep that convention rather than give the two new options a rule of their own.

The given settings are added after the block that `shortRun` guards, so `--short --block-size 4096` times three installs: with the read-back, without it, and with 4 MiB blocks. That is probably the most useful form for tuning, since it skips the built-in variants that the user did not ask about. Appending also leaves indices 0 and 1 to the default install and the one without the read-back, on which the summary relies. The usage text has to say that `--short` leaves out built-in variants only.

The comparison with `cp` alone does not quite answer the tuning question. A ratio of 1.05 against the baseline shows whether the install is close to a plain copy, but the user wants to know whether 4 MiB blocks beat the default 1 MiB. I therefore print a second line for each given setting, against the times of the install without the read-back. `printPair` takes any two series and reports the median of the pairwise ratios, and both series have one time per round, so this needs no new statistics.

Without the new options both vectors stay empty, `firstNamed` equals `variants.size()` and the second printing loop does nothing. The list of variants and the printed pairs are then the same as today. Naming 64 KiB in a full run times that block size twice under the same name. I leave that alone, because it is harmless and the two results even give a hint of the noise.

A benchmark like this probably has no automated test, so a small run should confirm the behaviour. With `--short --size 8 --runs 1 --block-size 256 --block-size 4096 --window 0`, the three given settings should each appear once against `cp` and once against the install without the read-back, in that order of settings. `--window abc`, `--window -1` and `--block-size 65537` should each print the permitted range and return 1. A run without either option should print the same pairs as before.

@@ -4,7 +4,11 @@
 // The source lies in a directory the user names, by default on another file system than the
 // target, as a package on the computer does.
 // Usage: penshelf_bench_install [TARGET] [--source DIR] [--size MiB] [--runs N] [--cold-command CMD]
-//        [--short]   (--short: only the install with and without the read-back)
+//        [--short] [--block-size KiB]... [--window MiB]...
+// --short leaves out the built-in variants other than the install with and without the read-back.
+// --block-size and --window may be repeated, also with --short: each adds an install without the
+// read-back that uses the given block size or writeback window (--window 0: no window), compared
+// with the baseline and with the default install without the read-back.
 
 #include "BenchSupport.h"
 #include "InstallTexts.h"
@@ -80,8 +84,28 @@
         .arg(path, QString::fromLatin1(storage.fileSystemType()), storage.rootPath());
 }
 
+// The largest settings the command line takes: blocks of 64 MiB, a writeback window of 64 GiB.
+constexpr qint64 MaxBlockKiB = 64 * 1024;
+constexpr qint64 MaxWindowMiB = 64 * 1024;
+
+// Appends the value of `option` to `numbers`. Any text but a whole number from `smallest` to
+// `largest` is reported and refused: a typing error must not be timed as 0.
+bool addNumber(const char* option, const QString& text, qint64 smallest, qint64 largest,
+    std::vector<qint64>& numbers)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < smallest || number > largest) {
+        std::fprintf(stderr, "%s takes a whole number from %lld to %lld, not \"%s\"\n", option, smallest,
+            largest, qPrintable(text));
+        return false;
+    }
+    numbers.push_back(number);
+    return true;
+}
+
 struct Variant {
-    const char* name;
+    QByteArray name; // owns its text: the name of a given setting is put together at run time
     InstallOptions options;
 };
 
@@ -98,6 +122,9 @@
     QString base = QDir::tempPath();
     QString sourceBase;
     QString coldCommand;
+    // The values of --block-size (KiB) and --window (MiB), in the order given.
+    std::vector<qint64> blockSizes;
+    std::vector<qint64> windows;
     // An argument that is not one of the options, even an unknown option, becomes the target
     // directory, and the last such argument wins.
     for (int i = 0; i < arguments.size(); ++i) {
@@ -109,7 +136,14 @@
             sourceBase = arguments[++i];
         else if (arguments[i] == QLatin1String("--cold-command") && i + 1 < arguments.size())
             coldCommand = arguments[++i];
-        else if (arguments[i] == QLatin1String("--short"))
+        else if (arguments[i] == QLatin1String("--block-size") && i + 1 < arguments.size()) {
+            if (!addNumber("--block-size", arguments[++i], 1, MaxBlockKiB, blockSizes))
+                return 1;
+        } else if (arguments[i] == QLatin1String("--window") && i + 1 < arguments.size()) {
+            // 0 is a setting of its own: it turns the window off.
+            if (!addNumber("--window", arguments[++i], 0, MaxWindowMiB, windows))
+                return 1;
+        } else if (arguments[i] == QLatin1String("--short"))
             shortRun = true;
         else
             base = arguments[i];
@@ -165,6 +199,21 @@
         variants.push_back({ "install, no read-back, read/write through a buffer", readWrite });
         variants.push_back({ "install, no read-back, no writeback window", noWindow });
         variants.push_back({ "install, no read-back, 64 KiB blocks", smallBlocks });
+    }
+    // The settings given on the command line come last, also in a short run. Each changes a single
+    // option too, so a difference in time belongs to that option.
+    const size_t firstNamed = variants.size();
+    for (const qint64 kib : blockSizes) {
+        InstallOptions options = noReadBack;
+        options.blockSize = kib * 1024;
+        const QByteArray name = "install, no read-back, " + QByteArray::number(kib) + " KiB blocks";
+        variants.push_back({ name, options });
+    }
+    for (const qint64 mib : windows) {
+        InstallOptions options = noReadBack;
+        options.writebackWindow = mib * 1024 * 1024;
+        const QByteArray name = "install, no read-back, " + QByteArray::number(mib) + " MiB writeback window";
+        variants.push_back({ name, options });
     }
 
     const InstallRequest request { source, pen, QStringLiteral("001"), 0, ExtSelfMade, 0 };
@@ -216,7 +265,13 @@
     }
 
     for (size_t v = 0; v < variants.size(); ++v)
-        printPair("", variants[v].name, installTimes[v], "cp SRC DST && sync -f DST", baselineTimes);
+        printPair("", variants[v].name.constData(), installTimes[v], "cp SRC DST && sync -f DST",
+            baselineTimes);
+    // Whether a given setting beats the default one shows against the install without the
+    // read-back, which ran in the same rounds.
+    for (size_t v = firstNamed; v < variants.size(); ++v)
+        printPair("", variants[v].name.constData(), installTimes[v], variants[1].name.constData(),
+            installTimes[1]);
     if (cold)
         printPair("", "baseline with read-back: cp, sync -f, drop caches, cmp", checkedBaselineTimes,
             "cp SRC DST && sync -f DST", baselineTimes);
